None of the layouts built for the tracing identity test puts a Cin cell in the outermost columns or visible rows, so lines that start on the border of the drawing are not deliberately exercised. Cover such a pattern, because fast capture lookup and clipped drawing could go wrong there.

The identity test compares every fast way of tracing with the plain scalar one, but it can only find a difference that some layout provokes. The layouts built by hand keep their Cin cells away from the border: CinRingsTrapLines has its ground post at (26, 17), and OneCinAmongThousandsOfCounters surrounds a single Cin cell with counters. The shipped examples are also loaded, and one of them may reach the border, but the test should not depend on that.

The border matters because the reference tries every counter charge, whereas the constant-time capture looks up the cell under a point. CellCentre(0) is -395, so column 0 spans -400 to -400 + 10. A point at x = -400.5 is 5.5 from that centre and must not be captured, yet a lookup that divides and truncates toward zero would still land on column 0. Only the distance comparison then rejects the point. Drawn lines that leave the surface also have to be clipped identically whether their paths come from a worker or from the asking thread.

I prefer a fixed layout to moving the random squares outwards, since that would change the existing cases and their GND ring would still enclose the lines. The new layout puts Cin in the four visible corners, with a Cdrv cell three columns along and a GND cell three rows along from each. For column 0 and row 0 this gives Cin at (0, 0), Cdrv at (3, 0) and GND at (0, 3). For column 79 and row 63 it gives Cin at (79, 63), Cdrv at (76, 63) and GND at (79, 60). Fingers at (6, 0) and (73, 63) count only in pass 1, so the two passes have different charges. Density index 0 draws every eighth candidate, the densest choice.

Today Layouts() supplies no such hand-built pattern; with the new entry, the parameterized test runs it through the same comparison as the others. No expected figures need to be written down, because the scalar run is the expectation. The layout has only 14 charges in pass 1, so even lines that use up all their steps should stay affordable. The bottom cells belong in row 63 because the run clears the rows below the visible area.

@@ -99,6 +99,25 @@
     return layout;
 }
 
+// Electrodes in the outermost columns and visible rows: two edges of every
+// corner Cin cell lie on the border, so lines start there and run outside the
+// visible cells, where nothing may capture them, and can come back to the
+// counter cells from outside. The two fingers join in pass 1 only.
+Layout ElectrodesOnTheBorder()
+{
+    Layout layout { "ElectrodesOnTheBorder", {}, 0 };
+    for (const int c : { 0, GridColumns - 1 }) {
+        for (const int r : { 0, VisibleRows - 1 }) {
+            layout.grid.At(c, r) = Cin;
+            layout.grid.At(c == 0 ? 3 : c - 3, r) = Cdrv;
+            layout.grid.At(c, r == 0 ? 3 : r - 3) = GND;
+        }
+    }
+    layout.grid.At(6, 0) = Finger;
+    layout.grid.At(GridColumns - 7, VisibleRows - 1) = Finger;
+    return layout;
+}
+
 // One Cin cell among thousands of counter cells of every kind.
 Layout OneCinAmongThousandsOfCounters()
 {
@@ -119,6 +138,7 @@
         layouts.push_back(RandomWalledLayout(seed));
     layouts.push_back(LinesRunOutOfSteps());
     layouts.push_back(CinRingsTrapLines());
+    layouts.push_back(ElectrodesOnTheBorder());
     layouts.push_back(OneCinAmongThousandsOfCounters());
     // The examples shipped for new users; the heavy ones are left to bench/.
     std::error_code missing;
